The load and unload tests check what remains registered after a full start is unloaded, but not after a reduced one. When the registry write is refused or the log ring cannot be allocated, the tests stop while the driver is still running. A start whose event provider is refused has no test, although the driver is meant to run without one. Please cover that start. Also check that unloading after these reduced starts leaves nothing registered or allocated, and that the next start is complete again. The version cases should check their unloads too. Otherwise a leftover registration could go unnoticed.

The driver treats three parts of its start as optional: the registry value, the log ring and the event provider. The contract of DriverEntry says that losing any of them does not fail the load. The present tests cover a refused registry write and a missing ring, but none of them refuses the provider. That is the first gap, and rt::FailNextEtwRegistration already exists as the seam to close it.

The second gap is what happens after a reduced start. The registry test ends at the "Failed to set registry entry." line, and the ring test ends at the check that requests are still served. Neither unloads the driver itself. The harness unloads a driver that is still loaded and then counts pool blocks and event references, but it does not look at the filter driver, the devices, the providers or software tracing.

A concrete input shows why this matters. Suppose FilterUnload returned early whenever Globals().logRing is null and skipped deregistering the control device. After rt::PoolLedger::FailAllocation(kTagLog, 1), Load() gives STATUS_SUCCESS and every present check in the ring test passes. The leftover device would show up later, if at all, in some other test. With an explicit unload followed by a check of RegisteredDevices().empty(), the same fault fails in the test that caused it.

The checks I need already exist twice, once for a failed start and once for the full unload: no registered filter driver, no devices, 0 providers, 0 for software tracing and 0 outstanding blocks. Copying those five lines into five more places would invite the copies to drift apart. I therefore put them in one fixture function, ExpectNothingLeft, and call it from each test that needs them. Both existing blocks keep the same five expectations, so nothing is loosened.

A shared function has one drawback: a failing expectation reports the line inside the function, not the test line that called it. The function therefore takes a short text and passes it to SCOPED_TRACE, so that a failure says which unload or failed start it belongs to. In the version loop this adds to the existing trace, so a failure there also names the version, for example "6.1".

I considered putting the checks in TearDown() of the fixture instead. That would cover every test without a call, but it would only see the last unload of a test. The version loop unloads three times and the failed registration test goes through two refusals, so the check has to run at those points. An explicit call also lets a test start the driver again afterwards. The checks do not belong in the shared harness either, because other tests rely on it and what a start and an unload leave is the subject of this file.

The check of Globals().etwRegistrationHandle stays in the full unload test and does not move into the function. The function is also used after a failed start, where the present checks ask for no registered provider but say nothing about the handle value. I do not want to add a demand there that I only infer. The check that logRing is null stays in the full unload test for a similar reason, since it prepares the logging call that follows it.

For the refused provider I open a trace session before Load(), as the full unload test does. Without a session, an empty event list would prove little, because nobody would be listening. With the session waiting, FailNextEtwRegistration(STATUS_ACCESS_DENIED) is what keeps the event away. The test expects STATUS_SUCCESS from Load(), 0 from RegisteredProviders(), a registered filter driver and at least one device. After EtwWriteDroppedPackets(1, 2, 3, 4), it expects WrittenEvents() to be empty.

I leave out an expectation on DroppedPacketsEventEnabled() during the refused start. That bit is set by the enable callback, and an earlier load in the same process may have set it. Whether a new load clears it still has to be checked, so a test should not assume it. The observable result, that no event is written, does not depend on that bit, because no provider is registered. I also expect no particular log line about the refusal, since I know of no promised text for it.

Each reduced start is followed by a normal one, so that a refusal cannot leave a lasting mark. After the registry refusal, FailRegistryWrites(STATUS_SUCCESS) lets writes through, and the next load must store 0xFFFFFFFF where the first one stored nothing. After the provider refusal, the next load must register 1 provider, and the waiting session must enable the event. That second part also shows that the session was really open while the list stayed empty.

The ring case needs a little care. FailAllocation(kTagLog, 1) names the next allocation, and it is probably spent by the first load. I still clear it with a count of 0 before the second load, so that the test does not rest on that. Then logRing must be non-null and Dump() must give STATUS_SUCCESS, where the reduced start gave STATUS_DEVICE_OFF_LINE. The first dump is refused before its file exists, so reusing the default name dump.log does no harm.

Two smaller points complete the picture. The failed registration test already starts the driver successfully at its end, and it now unloads that driver and checks the result, because a start after two refusals is another way to reach an unload. The comment at the top of the file mentions the missing ring and an empty pool but not a refused event provider, so it has to describe the wider coverage. The new provider test closes its trace session at the end, as the full unload test does, so that it does not reach later tests in the process.

@@ -1,6 +1,7 @@
 // Load and unload of the driver: the version switch, the registrations and what a
-// failed start leaves (nothing), the registry value, the log ring's absence, and an
-// unload that leaves the pool empty and writes no line after the ring is gone.
+// failed start leaves (nothing), the registry value, a start without the log ring or
+// without the event provider, and an unload that leaves nothing registered or allocated
+// after a full or a reduced start and writes no line after the ring is gone.
 
 #include <gtest/gtest.h>
 
@@ -12,7 +13,21 @@
 
 // Does not load the driver in SetUp(), so each test can set the version, a failure or a trace
 // session before it calls Load().
-class DriverEntryTest : public DriverHarness {};
+class DriverEntryTest : public DriverHarness {
+protected:
+    // What a failed start and an unload must both leave. The harness's TearDown() counts pool
+    // blocks but no registrations, so a test calls this after the step it checks; after names that
+    // step in a failure's output.
+    static void ExpectNothingLeft(const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_FALSE(rt::RegisteredFilterDriver());
+        EXPECT_TRUE(rt::RegisteredDevices().empty());
+        EXPECT_EQ(rt::RegisteredProviders(), 0u);
+        EXPECT_EQ(rt::ActiveSoftwareTracing(), 0);
+        // Counts blocks of every tag, the log ring's included.
+        EXPECT_EQ(rt::PoolLedger::OutstandingBlocks(), 0u);
+    }
+};
 
 TEST_F(DriverEntryTest, TheSystemVersionChoosesThePoolAndTheMappingFlag) {
     struct Case {
@@ -39,6 +54,7 @@
         // Each case starts the same driver object again, so the previous run has to be unloaded
         // first.
         Unload();
+        ExpectNothingLeft("unload");
     }
 }
 
@@ -82,6 +98,37 @@
     const auto [status, lines] = Dump();
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(TextOf(lines[1]), "Failed to set registry entry.");
+    Unload();
+    ExpectNothingLeft("unload after a refused registry write");
+
+    // The refusal is not remembered: the next start writes the value.
+    rt::FailRegistryWrites(STATUS_SUCCESS);
+    ASSERT_EQ(Load(), STATUS_SUCCESS);
+    EXPECT_EQ(rt::ReadRegistryDword(kSystemProfileKey, kNetworkThrottlingIndex), 0xFFFFFFFFu);
+}
+
+TEST_F(DriverEntryTest, WithoutTheEventProviderTheDriverRunsAndWritesNoEvent) {
+    // The session waits through both starts, so an empty event list comes from the refused
+    // provider, not from nobody listening.
+    rt::EnableTraceSession(kEventProviderGuid, 0, ~0ULL, 0);
+    rt::FailNextEtwRegistration(STATUS_ACCESS_DENIED);
+    ASSERT_EQ(Load(), STATUS_SUCCESS);
+    EXPECT_EQ(rt::RegisteredProviders(), 0u);
+    EXPECT_TRUE(rt::RegisteredFilterDriver());
+    EXPECT_FALSE(rt::RegisteredDevices().empty());
+    EtwWriteDroppedPackets(1, 2, 3, 4);
+    EXPECT_TRUE(rt::WrittenEvents().empty());
+    EXPECT_EQ(Ioctl(0x001701A4, {}, 4).status, STATUS_SUCCESS) << "requests are still served";
+    Unload();
+    ExpectNothingLeft("unload after a refused event provider");
+
+    // Only one registration was refused, so the next start has its provider and the waiting
+    // session enables the event.
+    ASSERT_EQ(Load(), STATUS_SUCCESS);
+    EXPECT_EQ(rt::RegisteredProviders(), 1u);
+    EXPECT_TRUE(DroppedPacketsEventEnabled());
+    // The harness does not close the session.
+    rt::DisableTraceSession(kEventProviderGuid);
 }
 
 // A failed start returns the registration's status and leaves nothing registered
@@ -99,14 +146,11 @@
         // The failed status leaves the harness's loaded_ false, so TearDown() does not unload a
         // driver that never started.
         EXPECT_EQ(Load(), kRefused);
-        EXPECT_FALSE(rt::RegisteredFilterDriver());
-        EXPECT_TRUE(rt::RegisteredDevices().empty());
-        EXPECT_EQ(rt::RegisteredProviders(), 0u);
-        EXPECT_EQ(rt::ActiveSoftwareTracing(), 0);
-        // Counts blocks of every tag, the log ring's included.
-        EXPECT_EQ(rt::PoolLedger::OutstandingBlocks(), 0u);
+        ExpectNothingLeft("failed start");
     }
     ASSERT_EQ(Load(), STATUS_SUCCESS) << "and the next start works";
+    Unload();
+    ExpectNothingLeft("unload after the start that worked");
 }
 
 TEST_F(DriverEntryTest, WithoutTheLogRingTheDriverRunsAndRefusesDumpAndClear) {
@@ -120,6 +164,14 @@
     EXPECT_FALSE(std::filesystem::exists(Path("dump.log")));
     const IoResult modes = Ioctl(0x001701A4, {}, 4);
     EXPECT_EQ(modes.status, STATUS_SUCCESS) << "requests are still served";
+    Unload();
+    ExpectNothingLeft("unload after a start without the log ring");
+
+    // With the allocation allowed again, the next start has its ring and serves the dump.
+    rt::PoolLedger::FailAllocation(kTagLog, 0);
+    ASSERT_EQ(Load(), STATUS_SUCCESS);
+    EXPECT_NE(Globals().logRing, nullptr);
+    EXPECT_EQ(Dump().first, STATUS_SUCCESS);
 }
 
 TEST_F(DriverEntryTest, UnloadFreesEverythingAndLogsNothingAfterTheRing) {
@@ -129,12 +181,8 @@
     ASSERT_EQ(Load(), STATUS_SUCCESS);
     EXPECT_TRUE(DroppedPacketsEventEnabled());
     Unload();
-    EXPECT_EQ(rt::PoolLedger::OutstandingBlocks(), 0u);
-    EXPECT_FALSE(rt::RegisteredFilterDriver());
-    EXPECT_TRUE(rt::RegisteredDevices().empty());
-    EXPECT_EQ(rt::RegisteredProviders(), 0u);
+    ExpectNothingLeft("unload");
     EXPECT_EQ(Globals().etwRegistrationHandle, 0u);
-    EXPECT_EQ(rt::ActiveSoftwareTracing(), 0);
     // The pointer must be cleared as well as the block freed, since the logging call below runs
     // after the unload.
     EXPECT_EQ(Globals().logRing, nullptr);
